The check that an OutputPicture's index belongs to the smiley set is written out separately in addRoom(), layoutRows() and place(), and the copies disagree: layoutRows() lets a negative index through to the set. The rule should be stated once and hold alike in all three, so an entry with a bad index is skipped everywhere. Results for valid entries must stay as they are.

Three functions each decide for themselves whether an entry's `picture` index is usable, and then ask the set for the size a second time. `addRoom()` and `place()` test both ends, `picture.picture < 0` and `picture.picture >= smileys.set().pictureCount()`. `layoutRows()` tests only the upper end. `SmileySet::picture()` passes its index straight to `QList::at()`, so a negative index there trips an assertion in a debug build and is undefined behaviour in a release build. The repetition is the cause: nothing forces the three conditions to agree.

Adding the missing comparison to `layoutRows()` would close the gap but keep three copies of the rule. What every function really wants is the picture's size, if the set has one. So I put the check and the lookup together in a file-local `pictureSize()`, which returns a pointer to the set's `SmileySet::Picture`, or null for an index outside the set. A caller then cannot reach the size without going through the check. A pointer suits this better than a `std::optional` because the set already hands out a const reference to a stored element, so nothing is copied. The pointer is used only within one loop pass, while the set is not modified. The helper stays in an unnamed namespace, so the header does not change.

Take a set of five pictures and a row 15 high that holds an entry with index -1. Under the present condition in `layoutRows()`, -1 < 5 is true, so `picture(-1)` is called. With the helper the entry yields null and `tallest` stays 15. An entry with index 5 is ignored both before and after. A valid entry with a height of 19 still raises `tallest` to 19, so the row is still placed at y + 4.

The other conditions are not part of the shared rule and stay where they are. `addRoom()` still rejects an entry with no length or with a range past the text's end, and `layoutRows()` still considers only entries that start within the row. I turn that row test into an early `continue`, which is the exact negation of the two comparisons on `picture.start`. `smileys` may be null in `layoutRows()`, and ConversationView relies on that for plain rows, so the dereference has to remain inside the existing `if (smileys)`. In `place()` the index is still checked before the row lookup, and the arithmetic for `x`, `top` and the rectangle is the same, only reading through the pointer.

A test should pin down `layoutRows()` with an entry of index -1: the returned height should equal that of the same text laid out with no pictures. The same expectation for an index equal to `pictureCount()` covers the upper end. One valid picture taller than its row, checked through both `layoutRows()` and `place()`, would guard the results that must not move.

@@ -11,6 +11,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// The size of an entry's picture, or null when its index is not one of the set's.
+const SmileySet::Picture* pictureSize(const OutputPicture& entry, const SmileyPictures& smileys) {
+    const SmileySet& set = smileys.set();
+    if (entry.picture < 0 || entry.picture >= set.pictureCount())
+        return nullptr;
+    return &set.picture(entry.picture);
+}
+
+} // namespace
+
 // The missing width is spread evenly over the code's letters. A picture 19 wide over a code
 // measuring 13 leaves 6 extra, so a three-letter code gets 2 after each letter. A narrower picture
 // gives a negative spacing. Entries with a bad index, no length or a range past the text's end are
@@ -19,11 +31,11 @@
                            const QFont& font, QList<QTextLayout::FormatRange>& formats) {
     const QFontMetricsF metrics(font);
     for (const OutputPicture& picture : pictures) {
-        if (picture.picture < 0 || picture.picture >= smileys.set().pictureCount() || picture.length <= 0 ||
-            picture.start + picture.length > text.size())
+        const SmileySet::Picture* size = pictureSize(picture, smileys);
+        if (!size || picture.length <= 0 || picture.start + picture.length > text.size())
             continue;
         const QString code = text.mid(picture.start, picture.length);
-        const qreal extra = smileys.set().picture(picture.picture).width - metrics.horizontalAdvance(code);
+        const qreal extra = size->width - metrics.horizontalAdvance(code);
         QTextLayout::FormatRange range;
         range.start = int(picture.start);
         range.length = int(picture.length);
@@ -43,9 +55,10 @@
         if (smileys) {
             const qsizetype rowEnd = row.textStart() + row.textLength();
             for (const OutputPicture& picture : pictures) {
-                if (picture.start >= row.textStart() && picture.start < rowEnd &&
-                    picture.picture < smileys->set().pictureCount())
-                    tallest = std::max<qreal>(tallest, smileys->set().picture(picture.picture).height);
+                if (picture.start < row.textStart() || picture.start >= rowEnd)
+                    continue;
+                if (const SmileySet::Picture* size = pictureSize(picture, *smileys))
+                    tallest = std::max<qreal>(tallest, size->height);
             }
         }
         // The row moves down by the extra height, so its text sits on the bottom: a 15-high row
@@ -60,20 +73,20 @@
                                          const SmileyPictures& smileys) {
     Placed placed;
     for (const OutputPicture& picture : pictures) {
-        if (picture.picture < 0 || picture.picture >= smileys.set().pictureCount())
+        const SmileySet::Picture* size = pictureSize(picture, smileys);
+        if (!size)
             continue;
         const QTextLine row = layout.lineForTextPosition(int(picture.start));
         if (!row.isValid())
             continue;
-        const SmileySet::Picture& size = smileys.set().picture(picture.picture);
         const qreal left = row.cursorToX(int(picture.start));
         const qreal right = row.cursorToX(int(picture.start + picture.length));
-        const qreal x = left + ((right - left) - size.width) / 2;
+        const qreal x = left + ((right - left) - size->width) / 2;
         const qreal bottom = row.y() + row.height();
         // A taller picture reaches up from the row's bottom into the room layoutRows() left above
         // it. A shorter picture is centred within the row.
-        const qreal top = bottom - std::max<qreal>(row.height(), size.height);
-        placed.emplace_back(QRectF(x, top + (bottom - top - size.height) / 2, size.width, size.height),
+        const qreal top = bottom - std::max<qreal>(row.height(), size->height);
+        placed.emplace_back(QRectF(x, top + (bottom - top - size->height) / 2, size->width, size->height),
                             picture.picture);
     }
     return placed;
